scans_as can return the wrong verdict on a scanQualities call. A scan that fails with an error without an identifier passes as if it had given the expected tables. A complex output passes on its real parts alone. An output slot left unfilled can be reported as a failure of the scan. An expected "cannot open" error for a FASTQ file is refused for carrying the file's name. Such cases must be judged correctly, and the failure messages must show the true shape, the error's text and the full expectation, because the quality tests rely on this verdict.

scans_as is the one judge of whether scanQualities agrees with the model, and the tests over real FASTQ files and real alignments wrap it in EXPECT_TRUE. A wrong success there hides a fault of the library, and a wrong explanation sends whoever reads the failure to the wrong place. I find both kinds of mistake in is_table, is_error and scans_as, so I treat them as one problem: the verdict has to describe what the scan really did.

The most serious case sits in is_error. A ModelScan that expects tables has an empty error, and scans_as passes that empty string on as identifier. The condition then compares error.identifier() with it. If the scan raises a HostError whose identifier is empty and which has no arguments, the two identifiers are equal, the arguments are both empty, and the function returns AssertionSuccess. The scan has failed, no table has been compared, and the test passes.

This can happen because nothing in the types forbids an empty identifier. HostError takes any string, and gwErrMsgIdAndTxt takes whatever id the library hands it. The library's own error kinds all have identifiers, so I do not expect the case today. Still, a check that accepts a failure as a result should not depend on that. The remedy is to require a non-empty expected identifier before any error can match, since an empty one means that the model expects a result.

The second wrong success concerns complex arrays. is_table checks the class and the dimensions and then reads host::data_of<double>, which for a complex array gives the real parts only. If the model expects a 1 x 1 table holding 3 and the output is the complex number 3+4i, the class is double, the dimensions match, the value 3 equals 3, and the present lines accept it. The gateway is meant to create real arrays only, so refusing anything else asks for nothing new from the library. txIsRealDense is the host's own test for a plain array, and I prefer it to checking imaginary_of for emptiness, because an empty complex array would probably have no imaginary parts to show.

The third case is an output slot that the gateway leaves unfilled. The host returns a null handle for it, and is_table passes that handle straight to txGetClassID and host::dims_of. A null array counts as wrong use in the host's interface and probably raises a HostError there. Because the whole comparison is inside the try block of scans_as, the handler catches that error and is_error reports that the scan fails with it. The test still fails, but the message blames the call for something that went wrong while its outputs were being read.

Two things follow from that. The try block should cover the call_gateway call and nothing else, so that only an error of the call reaches is_error. The null handle also needs its own answer before any array function sees it, otherwise the narrower try would merely turn a misleading message into an exception that escapes from scans_as. With both in place, an unfilled slot gives "output 2 is not set, expected real doubles" followed by the expected shape.

Moving the outputs out of the try block touches the leak check, so I look at the order of destruction. LeakCheck counts live arrays and blocks when it is created and expects the same numbers at the end of its life. Locals are destroyed in reverse order, so as long as leaks is declared before outputs, the arrays are gone when it counts again. This holds on every return path, including the one from the handler, where outputs is still an empty vector. I put a comment on that order, because swapping the two declarations would make every successful scan look like a leak.

The shape message has a fault of its own. The comparison uses host::dims_of, which knows all dimensions, but the message prints txGetM and txGetN, and txGetN is the product of all dimensions after the first. Suppose the model expects 94 x 10 and the output has dimensions 94, 2 and 5. The present text is "is 94 x 10 of class double, expected doubles, 94 x 10", which contradicts itself. Printing the dimensions that were actually compared gives "is 94 x 2 x 5 of class double, expected real doubles, 94 x 10". I build that text with a small helper, so that the found and the expected shape are written in the same way.

There is also an error for which a correct scan is refused. is_error expects the file's name as argument only for identifiers that begin with "seqlab:readkit:". The kind UnableToOpenFile belongs to "seqlab:scanqualities", yet it carries the file as well. With that identifier expected and a missing file named a.fq, the present code expects no arguments, finds the file's name and reports a mismatch. I name this one identifier explicitly. Widening the prefix to the whole component would be wrong, because InvalidData, which the model does expect, belongs to the same component and has no argument.

The expected arguments are now needed in two places, in the comparison and in the messages. When the scan succeeds although an error is expected, the present message prints the bare identifier, whereas is_error prints the identifier together with its arguments. I move the choice of arguments into one function and the description of the expectation into another, so that both messages state it in the same form. The rule for "Tessel:cpp:" stays as it is: for those errors only the identifier has to match, because their argument is the text of the standard library.

I add the error's text to the message of is_error. For an error without an identifier, the identifier and the arguments say nothing, so the text is the only clue to what happened. HostError always keeps a text of its own, so this costs no extra handling. The message about the number of outputs is similarly thin: it gives the number found and not the number expected, and it should give both.

I consider comparing the bits of the values instead of using ==. The present comment claims that == matches to the last bit, but 0 and -0 are equal under == although their bits differ. A stricter comparison could reject scans that are accepted now, and whether the model and the library always agree on the sign of a zero still has to be checked. I therefore keep the comparison and make the comment say exactly what it does: a NaN never matches, and 0 matches -0.

For callers the signatures stay the same, including the default for file. Scans that give real double tables equal to the model's are accepted as before, and so are errors that match a non-empty identifier and its arguments. The differences they can notice are the refused cases above, the accepted UnableToOpenFile, and the wording of failures. A test that compares the exact failure text of scans_as would have to follow, but the callers I know of use the verdict only through EXPECT_TRUE.

A test can pin down the unopenable file directly: a ModelScan with the error "seqlab:scanqualities:UnableToOpenFile", the inputs for a FASTQ name that does not exist, and the text of that path should be accepted, while another file's text should be refused. Expecting tables from the same call should fail with a message that ends in "expected a result". The null, complex and three-dimensional outputs need a gateway that misbehaves on purpose, so they are harder to reach through scanQualities itself. For these, the checks at least have to leave every sound scan accepted, which the existing tests over FASTQ files and alignments exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns a native file name, or in-memory reads, plus settings into the fourteen inputs of
  * scanQualities, and calls the gateway for six outputs. The result is held against a model scan:
- * each output must match the model's table in class, shape and every value, or the call must fail
- * with the model's identifier. inputs_of fixes the order of the inputs for both kinds of source.
+ * each output must be there, be real and match the model's table in class, shape and every value,
+ * or the call itself must fail with the model's identifier. An error without an identifier never
+ * matches. inputs_of fixes the order of the inputs for both kinds of source.
  * The rest lists the settings and real FASTQ files that parameterised tests run over.
  */
 #include "support/quality_checks.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "host/error.h"
@@ -37,16 +39,42 @@
                 host::make_scalar(s.flag));
 }
 
-// Values compare with ==, so the match is to the last bit and a NaN never matches. The flat index
-// runs column by column: with 3 rows, index 7 is row 1, column 2.
+// The sizes along all dimensions, such as "94 x 2 x 5".
+std::string shape_text(const host::Dims& dims) {
+  std::string shape;
+  for (const std::size_t size : dims) {
+    if (!shape.empty()) shape += " x ";
+    shape += std::to_string(size);
+  }
+  return shape;
+}
+
+// Whether an output is an array of real doubles with these dimensions.
+testing::AssertionResult has_form(const host::Owned& output, const host::Dims& expected) {
+  // A slot that the gateway left unfilled comes back as a null handle.
+  if (output == nullptr) {
+    return testing::AssertionFailure()
+           << "is not set, expected real doubles, " << shape_text(expected);
+  }
+  const txClassID class_id = txGetClassID(output.get());
+  const host::Dims dims = host::dims_of(output.get());
+  // data_of gives the real parts only, so a complex array has to be refused here.
+  const bool is_real = txIsRealDense(output.get());
+  if (class_id == txDOUBLE_CLASS && is_real && dims == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "is " << shape_text(dims) << " of class " << host::class_name(class_id)
+         << (is_real ? "" : ", not real and dense") << ", expected real doubles, "
+         << shape_text(expected);
+}
+
+// Values compare with ==, so a NaN never matches, and 0 matches -0. The flat index runs column by
+// column: with 3 rows, index 7 is row 1, column 2.
 testing::AssertionResult is_table(const host::Owned& output, const ModelTable& table) {
-  if (txGetClassID(output.get()) != txDOUBLE_CLASS ||
-      host::dims_of(output.get()) != host::Dims{table.rows, table.columns}) {
-    return testing::AssertionFailure()
-           << "is " << txGetM(output.get()) << " x " << txGetN(output.get()) << " of class "
-           << host::class_name(txGetClassID(output.get())) << ", expected doubles, " << table.rows
-           << " x " << table.columns;
-  }
+  const testing::AssertionResult formed =
+      has_form(output, host::Dims{table.rows, table.columns});
+  if (!formed) return formed;
   const std::span<const double> values = host::data_of<double>(output.get());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] == table.values.at(i)) continue;
@@ -57,21 +85,34 @@
   return testing::AssertionSuccess();
 }
 
-// What the standard exception says is the standard library's.
+// Errors of the library's reading carry the file's name as their one argument, and so does that of
+// a FASTQ file that cannot be opened; others carry none.
+ErrorArguments model_arguments(const std::string& identifier, const UString& file) {
+  const bool is_of_file = identifier.starts_with("seqlab:readkit:") ||
+                          identifier == "seqlab:scanqualities:UnableToOpenFile";
+  return is_of_file ? ErrorArguments{file} : ErrorArguments{};
+}
+
+// What the model expects, for messages; an empty identifier stands for a scan that gives tables.
+std::string describe_model(const std::string& identifier, const UString& file) {
+  if (identifier.empty()) return "a result";
+  return describe(identifier, model_arguments(identifier, file));
+}
+
 testing::AssertionResult is_error(const host::HostError& error, const std::string& identifier,
                                   const UString& file) {
-  // Errors of the library's reading carry the file's name as their one argument; others carry
-  // none.
-  const bool is_of_file = identifier.starts_with("seqlab:readkit:");
-  const ErrorArguments arguments = is_of_file ? ErrorArguments{file} : ErrorArguments{};
-  // For these, only the identifier has to match, whatever arguments they carry.
+  // Where the model gives tables no error matches, not even one without an identifier.
+  const bool is_same = !identifier.empty() && error.identifier() == identifier;
+  // For these, only the identifier has to match: what a standard exception says is the standard
+  // library's.
   const bool has_text = identifier.starts_with("Tessel:cpp:");
-  if (error.identifier() == identifier && (has_text || error.arguments() == arguments)) {
+  if (is_same && (has_text || error.arguments() == model_arguments(identifier, file))) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
          << "the scan fails with " << describe(error.identifier(), error.arguments())
-         << ", expected " << (identifier.empty() ? "a result" : describe(identifier, arguments));
+         << " and the text \"" << error.text() << "\", expected "
+         << describe_model(identifier, file);
 }
 
 // No number, some numbers, and one that no record has.
@@ -112,23 +153,28 @@
 
 testing::AssertionResult scans_as(const ModelScan& expected, const Inputs& inputs,
                                   const UString& file) {
+  // Declared before the outputs, so that it counts again once they are destroyed.
   const LeakCheck leaks;
+  Outputs outputs;
+  // The call alone is tried: what goes wrong in reading its outputs is no error of the scan.
   try {
-    const Outputs outputs = call_gateway("scanQualities", 6, inputs);
-    if (!expected.error.empty()) {
-      return testing::AssertionFailure() << "the scan succeeds, expected " << expected.error;
-    }
-    if (outputs.size() != expected.outputs.size()) {
-      return testing::AssertionFailure() << outputs.size() << " outputs";
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      const testing::AssertionResult same = is_table(outputs[i], expected.outputs[i]);
-      if (!same) return testing::AssertionFailure() << "output " << i << ' ' << same.message();
-    }
-    return testing::AssertionSuccess();
+    outputs = call_gateway("scanQualities", 6, inputs);
   } catch (const host::HostError& error) {
     return is_error(error, expected.error, file);
   }
+  if (!expected.error.empty()) {
+    return testing::AssertionFailure()
+           << "the scan succeeds, expected " << describe_model(expected.error, file);
+  }
+  if (outputs.size() != expected.outputs.size()) {
+    return testing::AssertionFailure() << "the scan gives " << outputs.size()
+                                       << " outputs, expected " << expected.outputs.size();
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const testing::AssertionResult same = is_table(outputs[i], expected.outputs[i]);
+    if (!same) return testing::AssertionFailure() << "output " << i << ' ' << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> real_fastqs() {
